TFreeVector::GetLength squares the coordinates before taking the root, so it fails for lengths that a double can hold but whose squares it cannot. A vector of (3e200, 4e200, 0) gets an infinite length, and (3e-200, 4e-200, 0) gets 0.0, in both cases flagged as defined. Slightly larger tiny vectors get a length with wrong digits.

Such vectors should get their correct length, because callers cannot tell these defined results from true ones. Lengths of ordinary size must stay identical to the last bit, and undefined, zero, infinite and NaN inputs must keep giving what they give today.

GetLength reads the three coordinates, squares each with std::pow, adds the squares in the order x, y, z and takes the square root. It then copies the vector's own flag onto the result. The formula is mathematically right, but its intermediate values need about twice the exponent range of the length itself. The length can therefore be an ordinary finite double while the sum of squares is not representable.

At the large end, a coordinate beyond roughly 1.3e154 has a square that overflows. For (3e200, 4e200, 0) both non-zero squares are infinite, so the sum and its root are infinite as well, although the true length is 5e200. The flag is still set, because definedness comes from the vector and not from the arithmetic. The caller receives a defined, infinite length for a perfectly finite displacement.

At the small end the failure is quieter. For (3e-200, 4e-200, 0) the squares fall below the smallest subnormal number and become 0, so a non-zero displacement reports a defined length of 0.0. There is also a band where the squares survive only as subnormal numbers with a few significant bits. With (3e-162, 4e-162, 0) the squares round to two and three units of the smallest subnormal, and the root comes out near 4.97e-162 instead of 5e-162. A fix that only looks for a sum of exactly zero or infinity would miss this band.

The main constraint is the comment saying that pow(x, 2.0) and the order of the sum fix the rounding of the result. The estimation code compares residual lengths and the listing writer prints them, so a change in the last bit could probably surface in output or in a comparison. I therefore keep the plain sum as the first step and return its root whenever the sum lies in a range where it can be trusted. For those vectors the operations are the same ones, in the same order, as today.

That constraint also decides against std::hypot. It is built to avoid this overflow and underflow, but it does not promise the same rounding as the present expression, so ordinary lengths could shift by a bit. Its three-argument form also needs C++17, and I would have to check which standard the build uses. Scaling every vector unconditionally is not attractive either, since it adds work to every call to help a rare case.

For the trusted range, the upper limit is the largest finite double, because anything above it has overflowed. The lower limit is the smallest normal double divided by epsilon, which is 2^-970. At or above that sum, a square that was rounded among the subnormal numbers is too small relative to the total to matter. This limit corresponds to a length of about 1e-146, so only vectors shorter than that leave the plain path at the small end.

Outside the range I rescale by a power of two taken from the largest absolute coordinate with std::ilogb, and apply it with std::scalbn. A power of two changes only the exponent, so it adds no rounding error of its own to the coordinates that matter, whereas dividing by the largest coordinate would round each quotient. After scaling, the largest coordinate has a magnitude in [1, 2), so the sum of squares lies in [1, 12). A much smaller coordinate may still underflow when scaled down, but it is then far too small to affect the sum. For (3e200, 4e200, 0) the exponent is 666, the scaled root is about 1.63, and scaling back gives 5e200 up to rounding. The two tiny examples give 5e-200 and 5e-162 in the same way.

Some inputs leave the trusted range without having a usable scale. The zero vector has a sum of 0 and no meaningful exponent, so it returns the plain root, 0.0. Infinite and NaN coordinates also return the plain root, which keeps today's infinity or NaN. I test finiteness on each coordinate separately, because std::fmax ignores a NaN when the other argument is a number, and the largest magnitude alone could hide one. If the sum itself is NaN, both range comparisons are false, so it reaches this check as well.

A finite vector can still have a length beyond the largest double, for example when all three coordinates are close to that limit. Scaling back then overflows to infinity, which is the result it has today and the only sensible one for this return type. I see no reason to clear the flag there, because the contract ties definedness to the operands and not to the magnitude of the result.

The definedness handling stays as it is. An undefined vector still returns the default length before any coordinate is read, and a defined vector still passes on its own flag. A coordinate that the bound system does not define still counts as 0.0, so a geodetic vector keeps its defined length of 0.0 through the zero case. The remark about pow and the order of the sum belongs next to the shared sum, because both the plain and the scaled path use it, and the introductory comment should say when scaling applies.

Tests should pin the three examples above with a relative tolerance, since an absolute one would accept 0.0 for the tiny vectors. A subnormal coordinate on its own, such as the smallest positive double, should return exactly itself. Exact checks should confirm that (3, 4, 0) still gives 5 and that the zero vector gives a defined 0.0. One infinite and one NaN coordinate complete the set, together with the undefined vector, which must keep value 0.0 and flag 0.

@@ -4,12 +4,28 @@
  * and sets the flag only when the operands qualify. The sum and difference need matching flags
  * and, through IsCartesianIn, the other operand's system; the TDouble product needs matching
  * flags; the plain-real product follows this vector's flag.
+ *
+ * The length is the root of the plain sum of squares wherever a double holds that sum well.
+ * Elsewhere the coordinates are first scaled by a power of two, so that a length that fits a
+ * double is not lost because its square does not.
  */
 #include "numeric/tfreevector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// A sum of squares within these limits is used as it is. Below the lower one, 2^-970, a square
+// may have become 0 or lost digits that the length needs; above the upper one the sum has
+// overflowed to infinity.
+constexpr double kSmallestPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestPlainSum = std::numeric_limits<double>::max();
+
+} // namespace
 
 TFreeVector::TFreeVector(int coordSysId) {
     SetCoordSys(coordSysId);
@@ -81,18 +97,48 @@
     return result;
 }
 
+namespace {
+
+// Squares as pow(x, 2.0) and the sum in the order x, y, z fix the rounding of the result.
+double SumOfSquares(double x, double y, double z) {
+    return std::pow(x, 2.0) + std::pow(y, 2.0) + std::pow(z, 2.0);
+}
+
+// sqrt(x^2 + y^2 + z^2), also where the squares overflow or underflow but the root does not.
+double RootOfSquares(double x, double y, double z) {
+    const double sum = SumOfSquares(x, y, z);
+    if (sum >= kSmallestPlainSum && sum <= kLargestPlainSum) {
+        return std::sqrt(sum);
+    }
+    // The zero vector and infinite or NaN coordinates have no scale; the plain root serves them.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!finite || largest == 0.0) {
+        return std::sqrt(sum);
+    }
+    // The power of two brings the largest magnitude into [1, 2), so the new sum is in [1, 12).
+    const int exponent = std::ilogb(largest);
+    const double scaledSum = SumOfSquares(std::scalbn(x, -exponent), std::scalbn(y, -exponent),
+                                          std::scalbn(z, -exponent));
+    // Only a length that is itself beyond the largest double becomes infinite here.
+    return std::scalbn(std::sqrt(scaledSum), exponent);
+}
+
+} // namespace
+
 TLength TFreeVector::GetLength() const {
     // An undefined vector skips the coordinate reads and returns the default length: 0.0 with flag
     // 0.
     if (IsDefined() == 0) {
         return TLength();
     }
-    // Squares as pow(x, 2.0) and the sum in the order x, y, z fix the rounding of the result.
+    // A coordinate that the system leaves undefined counts as 0.0.
     const double x = GetX().GetValue();
     const double y = GetY().GetValue();
     const double z = GetZ().GetValue();
-    // For example, coordinates (3, 4, 0) give sqrt(9 + 16 + 0) = 5.
-    TLength length(std::sqrt(std::pow(x, 2.0) + std::pow(y, 2.0) + std::pow(z, 2.0)));
+    // For example, coordinates (3, 4, 0) give sqrt(9 + 16 + 0) = 5, and (3e200, 4e200, 0) give
+    // 5e200 although the squares overflow.
+    TLength length(RootOfSquares(x, y, z));
     // The length constructor always sets flag 1, so this vector's own flag is copied over it.
     length.SetDefined(IsDefined());
     return length;
